The tree tests compare a flat list of node texts, which reads the same whether a node is a child or a root. A copied tree could therefore lose a parent link and still match the expected text. The tests also never use AddFirst, or Insert without a sibling. The tests on small trees that check the absolute order should also check which node holds which, and that each node's level and sibling index fit its parent. AddFirst, Insert without a sibling, and deleting a middle child should be covered as well. Every existing check has to stay.

The order tests rest on AbsoluteOrder, whose result is compared with a comma-separated text such as "Z,A,A1,B". That text shows in which order the nodes come, but it says nothing about depth. For a tree class the depth is half of the contract: a node has a parent, a level and a position among its siblings, and a wrong parent link can leave the flat order untouched.

The assign test shows the gap best. After SetItems it expects "R,C1,G,C2" and then checks that the node at absolute index 2, which is G, has a parent with the text "C1". Suppose the copy attached C2 as a second root instead of as a child of R. The flat order would still read "R,C1,G,C2", G would still sit under C1, and both checks would pass on a broken copy.

The structural test has a milder form of the same weakness. Once Z has become the first root, the expected order is "Z,A,A1,B" and the absolute index of A is 1. Both hold equally if A1 is a root of its own. The deletion of A that follows would probably reveal it, because two nodes are expected to remain, but the failure would then point at Delete and not at the step that went wrong.

What I want is an expected value that carries the nesting and is still readable at a glance. A small helper, Outline, writes each text followed by its children in parentheses, so the copied tree reads "R(C1(G),C2)". The faulty copy described above would read "R(C1(G)),C2", which is a plain mismatch in the failure message. For the structural test the good tree gives "Z,A(A1),B", and the tree with a stray root gives "Z,A,A1,B".

I could instead add more Parent and Level checks for individual nodes, as the first test already does for item4. That works for one node, but it grows with the tree and leaves open whichever node nobody thought of. Changing AbsoluteOrder to print parentheses is also possible, but its flat text is exactly what pins down the order given by Item, and I do not want to lose that check. The two texts complement each other, so I keep both.

The outline should walk through GetFirstNode, GetFirstChild and GetNextSibling and not through Item. In that way it reads the tree along a different route from the flattened order, and a disagreement between the two becomes visible. It also exercises the sibling step, which has to yield null after the last sibling for the walk to end. The header gives no comment on GetNextSibling, but a null result at the end is the only sensible reading of a function that returns a pointer to the next sibling.

The outline still does not touch the numbers that a node reports about itself. A second helper, ExpectPlacesAgree, goes through all nodes by absolute index and checks that AbsoluteIndex returns the same number. For a root it expects level 0 and an Index equal to the number of roots met before it. For any other node it expects one level more than the parent's, and that asking the parent for the child at the node's Index returns the very same node.

The loop in the first test, which compares AbsoluteIndex with i for every node, becomes a call of that helper. Nothing is lost by this, since the helper makes the same comparison over the same range and then goes further. The separate checks on item4 stay: they state concrete values, level 2 and index 1, whereas the helper only checks that the values are consistent with one another.

The opening comment names Add, Insert, AddChild and AddChildFirst as the ways in which nodes are built, and AddFirst is absent from that list. The header promises a new first sibling, or a new first root when the sibling is null. It also says that Insert without a sibling appends a root. With roots built as B, then C through Insert with null, then A through AddFirst with null, the outline has to be "A,B,C".

The same calls deserve a check below a parent, because there they have to find the sibling list through the node they are given. Starting from B2 and B3 under B, Add with B2 must put B5 behind B3, AddFirst with B2 must put B1 in front, and Insert with B5 must put B4 just before it. The result is "A,B(B1,B2,B3,B4,B5),C". Having B3 there before Add is called matters, since otherwise an Add that placed the node right after the given sibling would go unnoticed.

Deleting B2 through the node collection then covers removal from the middle. The outline must become "A,B(B1,B3,B4,B5),C", and B5 must report index 3 where it had 4 before. The remaining pointers may still be used, because the header states that a pointer to a node stays valid until that node is deleted or the tree is cleared.

Outline calls itself once per level, and Level probably walks up the parents, so neither helper suits a very deep chain. I say so in the comment of each helper, and I use them only on trees of a handful of nodes. A failure inside ExpectPlacesAgree is reported at the helper's own line, so I place an outline or order comparison before each call, which tells the reader what shape the tree had. The opening comment also has to mention AddFirst and the checks on nesting, so that it keeps describing what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests tree nodes, list-view columns and status-bar panels. Tree tests build nodes with Add,
- * Insert, AddChild and AddChildFirst, then check the absolute order, where a node comes before its
- * children and after its earlier siblings' subtrees, and check that AbsoluteIndex matches each
- * node's place in it. Further tests check that structural edits refresh that order, that bad
+ * AddFirst, Insert, AddChild and AddChildFirst, then check the absolute order, where a node comes
+ * before its children and after its earlier siblings' subtrees, and check that AbsoluteIndex
+ * matches each node's place in it. That order does not show which node holds which, so a nested
+ * outline of the tree is compared too, and each node's level and index are checked against its
+ * parent. Further tests check that structural edits refresh that order, that bad
  * indexes raise EListError, that assigning nodes copies the tree, and that a very deep chain can
  * be built and freed.
  */
@@ -26,6 +28,45 @@
         result += nodes.Item(i)->Text();
     }
     return result;
+}
+
+// The texts of `node` and its later siblings, joined by ",", each followed by the outline of its
+// children in parentheses when it has any: "A(A1,A2),B". It follows the links between the nodes,
+// not the absolute order, and recurses once per level, so it is for shallow trees only.
+String Outline(const TTreeNode* node) {
+    String result;
+    while (node != nullptr) {
+        result += node->Text();
+        if (node->HasChildren()) {
+            result += "(";
+            result += Outline(node->GetFirstChild());
+            result += ")";
+        }
+        node = node->GetNextSibling();
+        if (node != nullptr) {
+            result += ",";
+        }
+    }
+    return result;
+}
+
+// Checks that what each node reports of its own place (AbsoluteIndex, Level, Index) agrees with
+// the absolute order and with its parent. For small trees, as Outline.
+void ExpectPlacesAgree(const TTreeNodes& nodes) {
+    int roots = 0;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const TTreeNode* node = nodes.Item(i);
+        const TTreeNode* parent = node->Parent();
+        EXPECT_EQ(node->AbsoluteIndex(), i);
+        if (parent == nullptr) {
+            EXPECT_EQ(node->Level(), 0);
+            EXPECT_EQ(node->Index(), roots);
+            ++roots;
+        } else {
+            EXPECT_EQ(node->Level(), parent->Level() + 1);
+            EXPECT_EQ(parent->Item(node->Index()), node);
+        }
+    }
 }
 
 class TreeFixture : public ::testing::Test {
@@ -55,9 +96,8 @@
 
     EXPECT_EQ(AbsoluteOrder(Nodes), "Item 1,Item 2,Item 3,Item 4,Item 5,Item 6,Item 7");
     EXPECT_EQ(Nodes.Count(), 7);
-    for (int i = 0; i < Nodes.Count(); ++i) {
-        EXPECT_EQ(Nodes.Item(i)->AbsoluteIndex(), i);
-    }
+    EXPECT_EQ(Outline(Nodes.GetFirstNode()), "Item 1(Item 2(Item 3,Item 4)),Item 5,Item 6(Item 7)");
+    ExpectPlacesAgree(Nodes);
     EXPECT_EQ(item4->Parent(), item2);
     EXPECT_EQ(item4->Level(), 2);
     EXPECT_EQ(item4->Index(), 1);
@@ -75,6 +115,8 @@
     Nodes.AddChildFirst(nullptr, "Z"); // a new first root shifts every index
     EXPECT_EQ(AbsoluteOrder(Nodes), "Z,A,A1,B");
     EXPECT_EQ(a->AbsoluteIndex(), 1);
+    EXPECT_EQ(Outline(Nodes.GetFirstNode()), "Z,A(A1),B");
+    ExpectPlacesAgree(Nodes);
 
     a->Delete(); // takes its child along
     EXPECT_EQ(Nodes.Count(), 2);
@@ -83,6 +125,29 @@
     Nodes.Clear();
     EXPECT_EQ(Nodes.Count(), 0);
     EXPECT_EQ(Nodes.GetFirstNode(), nullptr);
+}
+
+TEST_F(TreeFixture, NewNodesTakeTheirPlaceAmongSiblings) {
+    // Without a sibling, Insert appends a root and AddFirst puts one ahead of the others.
+    TTreeNode* b = Nodes.Add(nullptr, "B");
+    Nodes.Insert(nullptr, "C");
+    Nodes.AddFirst(nullptr, "A");
+    EXPECT_EQ(Outline(Nodes.GetFirstNode()), "A,B,C");
+
+    TTreeNode* b2 = Nodes.AddChild(b, "B2");
+    Nodes.AddChild(b, "B3");
+    // Add goes behind the last sibling (B3), not right behind the given one.
+    TTreeNode* b5 = Nodes.Add(b2, "B5");
+    Nodes.AddFirst(b2, "B1");
+    Nodes.Insert(b5, "B4");
+    EXPECT_EQ(Outline(Nodes.GetFirstNode()), "A,B(B1,B2,B3,B4,B5),C");
+    ExpectPlacesAgree(Nodes);
+
+    // The later siblings of a deleted node move up by one.
+    Nodes.Delete(b2);
+    EXPECT_EQ(Outline(Nodes.GetFirstNode()), "A,B(B1,B3,B4,B5),C");
+    EXPECT_EQ(b5->Index(), 3);
+    ExpectPlacesAgree(Nodes);
 }
 
 TEST_F(TreeFixture, BadIndexRaisesListError) {
@@ -110,6 +175,8 @@
     // SetItems drops the old node and copies every node with its parent link.
     other->SetItems(&Nodes);
     EXPECT_EQ(AbsoluteOrder(*other->Items()), "R,C1,G,C2");
+    EXPECT_EQ(Outline(other->Items()->GetFirstNode()), "R(C1(G),C2)");
+    ExpectPlacesAgree(*other->Items());
     EXPECT_EQ(other->Items()->Item(2)->Parent()->Text(), "C1");
     // A copy, not a share: renaming the original leaves it alone.
     Nodes.Item(0)->SetText("X");
